`Run` and `ChildProcess::WaitForExit` find out that a process has ended by looking again every few milliseconds. Each wait can therefore return late or overshoot its deadline, and the harness keeps waking up during long waits, which is unwelcome in the benchmarks that share this code. Both should react to the exit when it happens and otherwise sleep until there is output to read or the deadline arrives. Waiting must still work on systems that cannot announce an exit. `Run` should also leave no pipe descriptor open when its setup fails. Results, exit codes and error texts stay the same.

There are two waiting loops here, and both ask instead of being told. `WaitForExit` calls `Running()`, compares the clock with `end`, sleeps 10 ms and starts again. `Run` calls `waitpid` with `WNOHANG`, checks the deadline and then calls `drain(20)`, which waits in `poll` for at most 20 ms. Once both pipes are closed, `drain` returns false at once and the loop sleeps 5 ms instead.

In `Run` the pipes hide part of the delay, because an ordinary command closes them as it dies and that wakes `poll`. The delay shows in two cases. If a daemon inherited the pipes, nothing wakes `poll` when the command itself ends, so the exit is noticed only when the 20 ms run out. If the pipes close just before the process can be reaped, the next `waitpid` finds nothing and the loop sleeps its 5 ms.

Deadlines suffer from the same step size. Take `Run` on `sleep 10` with a deadline of 50 ms. The loop checks at roughly 0, 20, 40 and 60 ms, so the kill comes about 10 ms late. `WaitForExit(25ms)` on a child that keeps running checks at about 0, 10, 20 and 30 ms and returns `std::nullopt` near 30. None of these answers is wrong, but each is later than it needs to be, and the parent wakes many times to get it.

The benchmarks use `Run` and `WaitForExit` as well as the end-to-end tests, and a 10 second wait for a program to quit is a common pattern there. At one wakeup per 10 ms, such a wait can cost about a thousand wakeups of the measuring process. That is a good reason to remove the polling rather than only shorten its interval. A shorter sleep would reduce the delay and make the wakeups worse.

Linux can turn the exit into a descriptor: `pidfd_open` gives one that `poll` reports as readable once the process has ended. That fits `Run` very well, since it already sits in `poll` on two descriptors and only needs a third. The alternative is a `SIGCHLD` handler or a signal descriptor, but signal dispositions and masks belong to the whole process, and a helper inside a test harness should not take them over. A thread blocked in `waitpid` for each command would also work, but it adds a join and shared state to something that is a plain loop today.

I call `pidfd_open` through `syscall`, because the C library wrapper is much newer than the kernel feature. The call can fail on a kernel older than 5.3 or under a sandbox that blocks it. `OpenExitFd` then returns -1, which `poll` skips in the same way as it already skips a closed pipe. To keep that case working, `PollTimeout` limits the wait to 10 ms when there is no exit descriptor. One loop therefore serves both situations, and the older behaviour survives as a short timeout and not as a second code path.

`PollTimeout` needs care with its arithmetic. The remaining time is rounded up to whole milliseconds; if it were rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin. The value is limited at the bottom to 0, since a negative timeout means waiting forever, and at the top to `INT_MAX`, since `poll` takes an `int`. With 24.3 ms left and an exit descriptor the result is 25, and without the descriptor it is 10.

`waitpid` stays the only source of the exit status. The descriptor merely ends the sleep, and the loop then asks `waitpid` as before. This keeps the order that matters in `Run`: the exit is checked before the deadline, so a command that has already ended is not reported as timed out. It also means that an early wakeup is harmless, because the loop just goes round again. The retry on `EINTR` is written out three times around `waitpid`, so I put it into one helper, `WaitPid`.

Inside `Run`, `drain` changes its meaning slightly. Its result now says whether a pipe had something to report, which is exactly the condition that the final loop works out by hand from `revents`. The exit descriptor must not count towards that result: it stays readable after the exit, so counting it would make the final loop run forever. A failed `poll` now returns false straight away, because `revents` is no basis for a blocking `read` after a failure. During the main wait, an interrupted `poll` simply leads to another round.

In `WaitForExit` the descriptor can only be opened per call, as the class has no member for it, and one system call per wait is cheap. The pid must still belong to our child at that moment. I therefore ask `Running()` first and return the stored status if it says no, which also covers an object without a child. If it says yes, the child has not been reaped, so the system cannot have given `pid_` to another process. A deadline of zero still checks the child before giving up.

The extra descriptor raises the question of who closes what. `Run` closes its pipes by hand in several places, and one path is missed: if the first `pipe2` succeeds and the second fails, the function throws with the first pair still open. Adding a third descriptor in that style would invite more of the same. A small owning type, `UniqueFd`, and a `Pipe` built from two of them close everything on each way out, including a failed `Spawn`, so the `catch` block is no longer needed. The "pipe failed" text stays.

The write ends still have to be closed right after the start, otherwise the parent would keep its own pipes from ever reporting their end. A read end that reports its end is now only taken out of the `poll` set, by setting its entry to -1, and its owner closes it when `Run` returns. By then the pipe has no writer left, so no other process notices the difference.

With these changes, `sleep 10` under a 50 ms deadline waits in one `poll` of about 50 ms and is killed then, and the result still has `timedOut` true and exit code 137. For `sh -c "sleep 5 & echo hi"`, the shell ends immediately while the background `sleep` holds both pipes. `Run` returns "hi\n" with exit code 0 as it does now, but the shell's exit wakes it directly instead of the 20 ms timeout.

Tests should pin down the results before the timing. Useful cases are that background `sleep` command, a command that closes both outputs and exits later with a known code, output well above 4096 bytes on both pipes, and a timeout that still returns what was printed before it. For `WaitForExit` I would check a known exit code, an expired deadline followed by a successful second wait, and a repeated call after the exit. Timing limits should be generous, for instance that the background `sleep` case finishes long before 5 seconds, because a busy machine can delay any wakeup.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn and follows them to their end. Run handles a short command: it
- * collects both outputs through pipes while polling for the exit, and kills the command at the
+ * sleeps in poll until there is output or the command exits, and kills the command at the
  * deadline. ChildProcess owns a long-running one whose output goes to a file, and kills it on
- * destruction. Both share Spawn and DecodeStatus. In ChildProcess every question about the child
- * goes through Reap, which stores the exit status the one time the system hands it out.
+ * destruction. Both share Spawn and DecodeStatus, and both learn of an exit from the descriptor
+ * of OpenExitFd, while waitpid alone gives the status. In ChildProcess every question about the
+ * child goes through Reap, which stores the exit status the one time the system hands it out.
  */
 #include "harness/process.h"
 
@@ -11,13 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -39,6 +42,62 @@
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Owns a descriptor and closes it when it goes away, also when an exception passes by.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends close on exec, so only the copies that Spawn makes reach the child.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+  }
+
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// waitpid, started again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t done;
+  while ((done = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return done;
+}
+
+// Opens a descriptor that poll reports as readable once the process has ended. The pid must belong
+// to a child that is not reaped yet. The result is -1 where the kernel (before Linux 5.3) or a
+// sandbox refuses; poll skips that value, and PollTimeout then keeps the waits short.
+int OpenExitFd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How long poll may sleep before the caller has to look again: until end, or at most 10 ms when
+// there is no exit descriptor to wake it. Rounded up, so the last fraction of a millisecond is not
+// spent spinning.
+int PollTimeout(std::chrono::steady_clock::time_point end, int exitFd) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  std::chrono::milliseconds longest = exitFd >= 0 ? std::chrono::milliseconds(INT_MAX) : 10ms;
+  return static_cast<int>(std::clamp(left, 0ms, longest).count());
 }
 
 // Spawns argv with stdin from /dev/null and stdout/stderr on the given descriptors.
@@ -80,73 +139,63 @@
 
 CommandResult Run(const std::vector<std::string>& argv, std::chrono::milliseconds deadline,
                   const std::filesystem::path& workingDir) {
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  pid_t pid = -1;
-  try {
-    pid = Spawn(argv, outPipe[1], errPipe[1], workingDir);
-  } catch (...) {
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    throw;
-  }
+  Pipe outPipe, errPipe;
+  pid_t pid = Spawn(argv, outPipe.writeEnd.Get(), errPipe.writeEnd.Get(), workingDir);
   // The parent must give up its write ends, or the pipes would never report their end while it
   // holds them.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.writeEnd.Reset();
+  errPipe.writeEnd.Reset();
 
   CommandResult result;
   auto end = std::chrono::steady_clock::now() + deadline;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  UniqueFd exitFd(OpenExitFd(pid));
+  // The exit comes last, so the pipes share their index with the sinks.
+  pollfd fds[3] = {{outPipe.readEnd.Get(), POLLIN, 0},
+                   {errPipe.readEnd.Get(), POLLIN, 0},
+                   {exitFd.Get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // Reads what is there; false once both pipes are closed.
+  // Sleeps until a pipe or the exit has something to report, at most timeoutMs, and reads from the
+  // pipes. True if a pipe reported something; the exit does not count, as it stays readable.
   auto drain = [&](int timeoutMs) {
-    if (fds[0].fd < 0 && fds[1].fd < 0) return false;
-    if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return false;
+    // After a failed poll, an interrupted one included, revents is no basis for a read that may
+    // block.
+    if (poll(fds, 3, timeoutMs) < 0) return false;
+    bool reported = false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      reported = true;
       char buffer[4096];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips a negative descriptor, so a closed pipe no longer wakes it while the other
-        // one is still read.
+        // poll skips a negative descriptor, so a finished pipe no longer wakes it while the rest
+        // is still awaited. The pipe's owner closes the descriptor when Run returns.
         fds[i].fd = -1;
       }
     }
-    return true;
+    return reported;
   };
   // The end of the process, not of its pipes, ends the call: a program may leave a daemon behind
   // that inherited them (the first Wine program of a prefix starts the desktop's services).
   int status = 0;
-  for (;;) {
-    pid_t done;
-    while ((done = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (done == pid) break;
+  while (WaitPid(pid, &status, WNOHANG) != pid) {
     // The exit is checked before the deadline, so a process already seen to have ended is not
     // counted as timed out.
     if (std::chrono::steady_clock::now() >= end) {
       result.timedOut = true;
       kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      WaitPid(pid, &status, 0);
       break;
     }
     // The pipes are read while waiting, since a child that fills one would block and never exit.
-    // With both pipes closed drain returns at once, and the sleep keeps the loop from spinning.
-    if (!drain(20)) std::this_thread::sleep_for(5ms);
+    // With both pipes finished this sleeps until the exit or the deadline.
+    drain(PollTimeout(end, exitFd.Get()));
   }
   // Fetches what the process left in the pipes, up to 4096 bytes from each per round. It stops at
   // the first round with nothing to report, so a daemon that holds a pipe open silently cannot
   // stall the call.
-  while (drain(0) && (fds[0].revents | fds[1].revents) != 0) {
-  }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
+  while (drain(0)) {
   }
   result.exitCode = DecodeStatus(status);
   return result;
@@ -184,10 +233,7 @@
 bool ChildProcess::Reap(bool block) {
   if (pid_ < 0 || exitStatus_) return true;
   int status = 0;
-  pid_t done;
-  while ((done = waitpid(pid_, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (done == pid_) {
+  if (WaitPid(pid_, &status, block ? 0 : WNOHANG) == pid_) {
     exitStatus_ = DecodeStatus(status);
     return true;
   }
@@ -200,9 +246,14 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
+  if (!Running()) return exitStatus_;
+  // The child was not reaped by the call above, so pid_ still names it and not a later process.
+  UniqueFd exitFd(OpenExitFd(pid_));
+  pollfd exited = {exitFd.Get(), POLLIN, 0};
   while (Running()) {
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+    // Only ends the sleep: whatever poll returns, Running decides.
+    poll(&exited, 1, PollTimeout(end, exitFd.Get()));
   }
   return exitStatus_;
 }
